`quillo name` finds a file whose name is not valid UTF-8, but not a relative one given from a folder whose own name is not valid UTF-8. There, even a plain `shot.png` is looked up under a wrongly decoded folder and missed. When a file can only be read through a temporary link and that link cannot be made, the command tries the decoded name instead, which may be missing or belong to another file. Relative names should work from such folders, and a link that cannot be made should be reported as that file's error, with its reason, while the others are still named.

`readablePath` exists because Qt opens files by a decoded `QString`, while the shell passes raw bytes. If the argument decodes and encodes back to the same bytes, the function hands Qt an absolute path. Otherwise it makes a symbolic link with a plain name in a temporary folder and hands Qt that link. The idea is sound, but the round-trip check looks only at the argument, whereas the path that gets opened also contains the current folder whenever the argument is relative.

Take a current folder whose bytes are `/home/u/caf\xe9` and the argument `shot.png`, in a UTF-8 locale. The argument round-trips, so the present code returns `QFileInfo(decoded).absoluteFilePath()`. Qt builds that from its own decoded view of the current folder, where the byte `\xe9` has become U+FFFD. The result is `/home/u/caf\uFFFD/shot.png`, and when Qt encodes it again it names a different folder. The file sits right there and is still not found.

The link branch has the same flaw one step later. For `shot\xff.png` in that folder, the target is made absolute with `QFile::encodeName(QDir::currentPath())`. This encodes a string that has already lost the original byte, so `symlink` succeeds and the link dangles. If the current folder cannot be determined at all, `QDir::currentPath()` probably returns an empty string, and the target then becomes `/shot\xff.png` in the root folder.

The other weakness is what happens when the link cannot be made. The function returns `decoded`, the very string it has just found not to stand for the argument. In the usual case the user gets an error about a missing file, although the cause is a full or unwritable temporary folder. In the worse case a file really named with U+FFFD exists, and its slug is printed against the argument the user gave. A wrong answer is worse than an error here, so the decoded name should not be a fallback.

For the first problem I take the current folder's bytes from `std::filesystem::current_path`, whose native string on this platform is the undecoded path. The file already relies on `unistd.h`, so a bare `getcwd` would also work, but it needs buffer handling that the standard library does for me. `QDir` then has no use left here and its include can go. The check becomes two checks: the argument must survive decoding, and so must the folder it is relative to. An absolute argument leaves the folder empty, and an empty name survives trivially.

I considered linking every argument, which would remove the check entirely. That would make ordinary use depend on a writable temporary folder, and it would give the reading code a link where it gets the real path today. Keeping the direct path whenever all the bytes survive means that ordinary arguments still go through the same `absoluteFilePath()` call and give the same result.

With the new code, `shot.png` in `/home/u/caf\xe9` fails the folder half of the check. If it is the first argument, it gets a link called `0.png` that points at `/home/u/caf\xe9/shot.png`, byte for byte. The extension logic between the two halves of the function needs no change, since it works from the argument and already gives `png` here. `shot\xff.png` in the same folder gets the same kind of link, now with a target that exists.

For the second problem the function needs a way to say that there is no path. I return a small struct with a path and an error, and the error is empty when there is a path. There are three ways to fail: the current folder is unknown, the temporary folder could not be created, and `symlink` itself refused. I check `links.isValid()` separately because `filePath` on an invalid `QTemporaryDir` gives an empty string. `symlink` would then complain about a missing file, which hides the real reason that `links.errorString()` holds.

The unknown current folder deserves care. If the argument itself is valid UTF-8, I leave it on the direct route exactly as today, because Qt may still be able to open something like `../shot.png`. `current_path` returns an empty path on failure, so the folder half of the check passes and this falls out naturally. Only an argument that needs a link reports the folder error, because no correct absolute target can be written for it.

The `errno` value from `symlink` needs a little care as well. At present the encoded link name is a temporary inside the condition, and it is destroyed before the body runs, so freeing it could in principle disturb `errno`. I give the encoded name its own variable and build the `std::error_code` first thing in the failure branch. Its message goes into the same "what (why)" shape as the folder error.

In `run`, an argument without a path must still take its place in the output order, because `outcomes[i]` is matched with `files[i]`. The simplest way is to queue it like the others and let the lambda return an `Outcome` whose `recognitionError` is the stored reason, without calling `namer.name`. The printing loop takes any outcome with a `recognitionError` as a failure, so the status becomes 1 and the JSON or standard error form follows without a new branch. The comment on `followsLinks` also has to mention the folder case, since links now serve valid names too.

A test should create a folder with a byte such as `\xe9` in its name, change into it, and check that both `shot.png` and `shot\xff.png` are read. Another should point the temporary directory at a place that does not exist, pass `shot\xff.png` beside a valid file, and expect the temporary folder error for the first, a name for the second and status 1. Putting a decoy file with the U+FFFD spelling in the same folder pins down that it is never read in place of the real one. An ordinary relative argument in an ordinary folder should need no temporary folder at all.

@@ -8,7 +8,6 @@
 #include "settings/SettingsStore.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -17,7 +16,10 @@
 #include <QThreadPool>
 #include <QtConcurrent>
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -50,19 +52,55 @@
         .toUtf8();
 }
 
-// A path Qt can open for the argument: the name itself when it survives decoding, else a link with
-// a plain name (and the same extension) in `links`, pointing at the original bytes.
-QString readablePath(const QByteArray &argument, const QTemporaryDir &links, int index)
+// A path Qt can open for one argument, or why there is none.
+struct ReadablePath
 {
-    const QString decoded = QFile::decodeName(argument);
-    // If the decoded name encodes back to the same bytes, Qt can open it directly.
-    if (QFile::encodeName(decoded) == argument)
-        return QFileInfo(decoded).absoluteFilePath();
+    QString path;
+    QString error; // empty when there is a path
+};
+
+ReadablePath noPath(const QString &what, const std::error_code &code)
+{
+    return {QString(), QStringLiteral("%1 (%2)").arg(what, QString::fromStdString(code.message()))};
+}
+
+// The outcome for an argument without a path, which is never handed to the namer.
+ScreenshotNamer::Outcome unreadOutcome(const QString &error)
+{
+    ScreenshotNamer::Outcome outcome;
+    outcome.recognitionError = error;
+    return outcome;
+}
+
+// If the decoded name encodes back to the same bytes, Qt can open it directly.
+bool survivesDecoding(const QByteArray &name)
+{
+    return QFile::encodeName(QFile::decodeName(name)) == name;
+}
+
+// A path Qt can open for the argument: its absolute path when that survives decoding, else a link
+// with a plain name (and the same extension) in `links`, pointing at the original bytes. Without a
+// link the decoded name is not tried instead: it may belong to another file.
+ReadablePath readablePath(const QByteArray &argument, const QTemporaryDir &links, int index)
+{
+    // The current folder as the system spells it; QDir would give it decoded. It stays empty for an
+    // absolute argument, and when it cannot be found.
+    QByteArray folder;
+    std::error_code folderError;
+    if (!argument.startsWith('/'))
+        folder = QByteArray::fromStdString(std::filesystem::current_path(folderError).native());
+    if (survivesDecoding(argument) && survivesDecoding(folder))
+        return {QFileInfo(QFile::decodeName(argument)).absoluteFilePath(), QString()};
+    if (folderError)
+        return noPath(QStringLiteral("cannot find the current folder"), folderError);
+    if (!links.isValid())
+        return {QString(),
+                QStringLiteral("cannot make a temporary folder (%1)").arg(links.errorString())};
     QByteArray target = argument;
     // The link lives in the temporary folder, so a relative target would resolve from there. It is
     // made absolute from the current folder.
     if (!target.startsWith('/'))
-        target = QFile::encodeName(QDir::currentPath()) + '/' + target;
+        target = folder + '/' + argument;
     // The extension is taken after the last '.'. "dir.d/x" gives "d/x", which the '/' check
     // rejects. "shot\xff.png" gives "png", so the link is "0.png".
     const QByteArray extension = argument.mid(argument.lastIndexOf('.') + 1);
@@ -73,9 +111,12 @@
     // Named by the argument's position, which keeps link names unique within `links`.
     const QString link = links.filePath(QString::number(index) +
                                         (plainExtension ? u'.' + QString::fromLatin1(extension) : QString()));
-    if (::symlink(target.constData(), QFile::encodeName(link).constData()) != 0)
-        return decoded;
-    return link;
+    const QByteArray linkName = QFile::encodeName(link);
+    if (::symlink(target.constData(), linkName.constData()) != 0) {
+        const std::error_code linkError(errno, std::generic_category());
+        return noPath(QStringLiteral("cannot make a temporary link to the file"), linkError);
+    }
+    return {link, QString()};
 }
 
 } // namespace
@@ -87,7 +128,7 @@
     // Removed when run returns. Every result below is waited for first, so the links last as long
     // as the reads.
     QTemporaryDir links;
-    QStringList paths;
+    QList<ReadablePath> paths;
     QStringList files;
     for (const QByteArray &argument : arguments) {
         // The index is the count before appending, so the first argument gets 0, the next 1, and
@@ -101,7 +142,8 @@
     const SettingsStore settings(preferences);
     QThreadPool pool;
     ReadingWorkers::Options reading = ReadingWorkers::Options::installed();
-    // Needed because arguments that are not UTF-8 are read through the symbolic links made above.
+    // Needed because arguments that are not UTF-8, or are relative to a folder whose name is not, are
+    // read through the symbolic links made above.
     reading.followsLinks = true;
     const ScreenshotNamer namer(
         ScreenshotNamer::Options::fromSettings(settings, std::make_shared<ModelPause>(),
@@ -111,11 +153,14 @@
 
     // Named two at a time on a two-core machine, printed in the order given.
     QList<QFuture<ScreenshotNamer::Outcome>> outcomes;
-    for (const QString &path : paths) {
+    for (const ReadablePath &readable : paths) {
         // All files are queued at once; the lambdas hold namer and routing by reference, which
-        // stay alive until every result is taken.
-        outcomes.append(QtConcurrent::run(&pool, [&namer, &routing, path] {
-            return namer.name(path, CaptureContext{}, routing);
+        // stay alive until every result is taken. An argument without a path is queued too, so that
+        // the outcomes keep the order of the files.
+        outcomes.append(QtConcurrent::run(&pool, [&namer, &routing, readable] {
+            if (!readable.error.isEmpty())
+                return unreadOutcome(readable.error);
+            return namer.name(readable.path, CaptureContext{}, routing);
         }));
     }
     int status = 0;
